Calling Reserve before a big drawing is added still leaves one structure growing step by step: the hash table of cells that merges end points. It starts small and doubles, and each doubling puts every end point back in. A host that announced its curve count up front should not pay for that. Once enough curves are in to judge how many cells they open, the table should go straight to about the size the reserved curves need, while its block width still adapts to the drawing. Merging, vertex numbering and results must stay the same, and so must growth without Reserve.

Reserve takes room for CurvIdArray, CurvEndArray, VtexCoordArray, m_endPoints and VtexCurvArray, but it does nothing for m_cellSlots. FindOrCreateVtex makes that table itself, and when it is full it asks MakeCellTable for twice the slots, starting from kCellWindow, which is 16. So the caller says how much is coming, and the one structure that is expensive to grow ignores it.

It is expensive because MakeCellTable does more than move memory. It fills a fresh table with free slots, then walks all of m_endPoints, computes both cell coordinates and the hash for each end point, and probes for a slot. The plain arrays beside it only have to extend their storage. Growing the table is therefore the part of adding curves where knowing the final size helps most.

The obvious fix is to size the table inside Reserve from 2 * curves, the bound used for m_endPoints. I decide against it for two reasons. The first is that this bound counts two ends per curve, while m_endPoints only gets an entry when a point makes a new vertex. In a drawing whose curves share corners, the real number is well below the bound, and a table several times too large spreads the probes over more cache lines for the whole run.

The second reason is m_blockShift. MakeCellTable derives it from the median in m_cellSteps, the bit widths of the steps between vertices created one after the other. A table made before any curve is added has no steps to look at, so it would keep whatever shift it had, and since it would rarely fill up, nothing would correct the shift later.

So I let the table start small as it does today and treat the first cells as a sample. Below kSampleCells, which is 256, growth is plain doubling. From there on, GrownTableSize takes the cells in use, multiplies them by the room still ahead, and rounds twice that number up to a power of two, which keeps the table at most half used and the mask arithmetic in CellOf valid. It never answers less than twice the present slots.

The room ahead can be read from arrays that Reserve already fills. RoomFactor is an array's capacity over its count, and I take the smaller of the factors for CurvIdArray and m_endPoints. The factor for CurvIdArray carries the share of cells per curve seen so far, mid-point pieces included, which corrects for shared corners. The factor for m_endPoints keeps the estimate honest when CurvIdArray has spare room for another reason, such as SplitCurv reserving for a curve with many points. This needs no new state in the class.

Take Reserve(100000, 200000) on an empty maker, followed by a chain of 100,000 straight curves whose 100,001 vertices all fall in different cells. Under the present lines the table is made at 16, 32, 64 and so on up to 262144 slots, which is fifteen times. The nine makes after the 512-slot table put back 256, 512 and so on up to 65536 end points, 130816 in total.

Under the new lines the first six makes are the same, up to 512 slots. That table is full at 256 cells, when curve 256 is being added. CurvIdArray then has a factor of 100000 / 256 = 390.625, and m_endPoints has 200000 / 256 = 781.25. The smaller one gives 100000 expected cells, hence 200000 slots, rounded up to 262144. That one make puts back 256 end points, and its limit of 131072 cells covers the rest of the chain.

Without Reserve nothing should change, and the factor for m_endPoints sees to that. MArray grows by half its capacity, so that factor is at most 1.5. A table of 512 slots with 256 cells then asks for at most 768 slots, which rounds up to 1024, exactly the doubling of today. The same holds at each later size, because the cells in use are half the slots whenever the table is full.

Jumping has one side effect I have to deal with: each doubling was also the occasion to choose the block width again. A drawing that starts with a wide frame and goes on with fine detail would keep blocks fitted to the frame. So when a vertex opens a cell and the cells in use are a power of two, at least 256, I compare the median shift with m_blockShift. If they differ by more than one, the table is made again at its present size. Those are the counts at which doubling would have chosen anew, so the work is never more frequent than before, and without Reserve the table is full at those counts anyway.

For this the median computation moves out of MakeCellTable into BlockShiftOf, which answers the current shift when no step was counted, just as the present `total > 0` test leaves it alone. I also allocate the fresh slots before m_blockShift changes. Today, if SetCapacity throws, the old table stays in place with a shift it was not filled by, and CellOf would start its probes in the wrong windows. That order matters more now that a single request can be much larger.

The estimate can be wrong in both directions. If the early curves share few corners and the later ones many, the table ends up larger than needed, which costs memory but no correctness. If it is too small, the next full table is sized again, at least doubled. A host that reserves far more than it adds gets a table to match its announcement. I cap the planned size at 2^30 slots so that the conversion to int is safe.

The merged vertex itself cannot depend on any of this. The search keeps the candidate with the smallest x and, for equal x, the lowest end point number, whatever slot a cell sits in, and a remake leaves the `next` chains alone and sets each head to the last end point of its cell. In the plain scan `own` is still null at that point, so I look the slot up first and only consider a new table when the vertex really opens a cell.

A test should add the same drawing to two makers, one with Reserve and one without, and require identical vertex coordinates and domains. It needs well over 256 distinct end points to get past the sample, and one variant should change from long steps to short ones partway so that the block width is chosen again. Reserving far too much and far too little are worth a case each, as is running the plain scan beside the fast one after Reserve. How much time this saves on real drawings still has to be measured with the domain benchmark.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kMergeTol = MDomainMaker::kEndPointMerge;
+
+// From this many used cells on, the cell table is sized for the curves still
+// to come; the cells before them show how many cells the curves open and how
+// far apart their vertices lie.
+constexpr int kSampleCells = 256;
+// The most slots planned ahead.
+constexpr int kMaxPlannedSlots = 1 << 30;
 
 bool IsFinite(const DM_VTEX& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -30,6 +37,36 @@
 static uint32_t CellHash(int64_t cx, int64_t cy) {
     uint64_t h = GridCellHash()({cx, cy}) * 0xC2B2AE3D27D4EB4Full;
     return static_cast<uint32_t>(h ^ (h >> 32));  // the high bits into the low ones
+}
+
+// How many times its count an array has room for (1 for an empty one).
+template <class A>
+static double RoomFactor(const A& a) {
+    return a.IsEmpty() ? 1.0 : static_cast<double>(a.GetCapacity()) / a.GetCount();
+}
+
+// The slots that follow a full table of `slots` slots with `cells` used ones:
+// twice as many, or at once enough for `growth` times the cells when that is
+// more and the cells are a fair sample. A power of two when `slots` is one.
+static int GrownTableSize(int slots, int cells, double growth) {
+    if (cells < kSampleCells) return 2 * slots;
+    const double wanted = std::min(2.0 * cells * growth, static_cast<double>(kMaxPlannedSlots));
+    return std::max(2 * slots, static_cast<int>(std::bit_ceil(static_cast<uint32_t>(wanted))));
+}
+
+// The block side (as a shift) for steps counted by bit width: the median step
+// rounded up to a power of two, so that the end points of a curve or two in a
+// row mostly share a block (wider blocks crowd their windows). The current
+// one when no step was counted.
+template <size_t N>
+static int BlockShiftOf(const uint32_t (&steps)[N], int current) {
+    uint64_t total = 0;
+    for (uint32_t c : steps) total += c;
+    if (total == 0) return current;
+    uint64_t below = 0;
+    int b = 0;
+    while ((below += steps[b]) * 2 < total) ++b;
+    return std::min(b, 62);
 }
 
 MDomainMaker::CellSlot& MDomainMaker::CellOf(int64_t cx, int64_t cy, uint32_t h) {
@@ -53,24 +90,14 @@
 }
 
 void MDomainMaker::MakeCellTable(int slots) {
-    // Blocks as wide as the median step rounded up to a power of two, so
-    // that the end points of a curve or two in a row mostly share one
-    // (wider blocks crowd their windows).
-    uint64_t total = 0;
-    for (uint32_t c : m_cellSteps) total += c;
-    if (total > 0) {
-        uint64_t below = 0;
-        int b = 0;
-        while ((below += m_cellSteps[b]) * 2 < total) ++b;
-        m_blockShift = std::min(b, 62);
-    }
+    // The slots first: when there is no memory for them, the old table stays
+    // with the block side it was filled by.
+    zel::MArray<CellSlot> fresh;
+    fresh.SetCapacity(slots);
+    for (int i = 0; i < slots; ++i) fresh.Add(CellSlot{0, -1});
+    m_blockShift = BlockShiftOf(m_cellSteps, m_blockShift);
     std::fill(std::begin(m_cellSteps), std::end(m_cellSteps), 0u);
-    {
-        zel::MArray<CellSlot> fresh;
-        fresh.SetCapacity(slots);
-        for (int i = 0; i < slots; ++i) fresh.Add(CellSlot{0, -1});
-        m_cellSlots.Swap(fresh);
-    }
+    m_cellSlots.Swap(fresh);
     // A cell's last end point is its head; the chains stay as they are.
     m_cellsUsed = 0;
     for (int e = 0; e < m_endPoints.GetCount(); ++e) {
@@ -156,12 +183,27 @@
     m_lastCx = cx;
     m_lastCy = cy;
     const uint32_t h = CellHash(cx, cy);
-    const bool full =
-        static_cast<size_t>(m_cellsUsed + 1) * 2 > static_cast<size_t>(m_cellSlots.GetCount());
-    if (!own || (own->head < 0 && full)) {
-        if (full)
-            MakeCellTable(std::max(kCellWindow, m_cellSlots.GetCount() * 2));  // at most half used
-        own = &CellOf(cx, cy, h);
+    if (!own && !m_cellSlots.IsEmpty()) own = &CellOf(cx, cy, h);
+    if (!own || own->head < 0) {
+        // The vertex opens a cell: is the table to be made anew before?
+        const int slots = m_cellSlots.GetCount();
+        int remake = 0;  // with this many slots; 0: it stays
+        if (static_cast<size_t>(m_cellsUsed + 1) * 2 > static_cast<size_t>(slots)) {
+            // At most half used. The curves reserved but not yet added are
+            // taken to open cells at the rate of those before them.
+            const double growth = std::min(RoomFactor(CurvIdArray), RoomFactor(m_endPoints));
+            remake = std::max(kCellWindow, GrownTableSize(slots, m_cellsUsed, growth));
+        } else if (m_cellsUsed >= kSampleCells &&
+                   std::has_single_bit(static_cast<uint32_t>(m_cellsUsed))) {
+            // A table sized ahead does not fill up for long: where doubling
+            // would have made it anew, see whether its blocks still fit.
+            const int shift = BlockShiftOf(m_cellSteps, m_blockShift);
+            if (std::abs(shift - m_blockShift) > 1) remake = slots;
+        }
+        if (remake > 0) {
+            MakeCellTable(remake);
+            own = &CellOf(cx, cy, h);
+        }
     }
     CellSlot& cell = *own;
     if (cell.head < 0) {
@@ -199,6 +241,9 @@
     ReserveMore(VtexCoordArray, points);
     ReserveMore(m_endPoints, 2 * curves);
     VtexCurvArray.ReserveMore(points, 2 * pieces);
+    // The cell table is not made here: how many cells the curves open, and
+    // how wide its blocks should be, shows only once some are added. It takes
+    // its size from the room made above when it fills up (GrownTableSize).
 }
 
 int MDomainMaker::AddCurvAt(uint32_t id, const DM_VTEX& start, const DM_VTEX& end) {
